The scene camera tests leave part of the camera interface unchecked. Nothing sets a rotation directly, passes a ready-made projection matrix, or asks whether the frustum follows a new position or projection. The proxy of the current camera, which lets a caller put the previous camera back after drawing with its own, is not covered either. A stale view or a lost camera there would go unnoticed. Please cover these cases, including that switching cameras leaves the render projection alone and that the holder is empty while the default camera stands in. Existing checks stay.

The view matrix checks turn the camera with set_dir({1, 0, 0}) and then confirm that a point 5 ahead lands at (0, 0, -5) and that up stays up. That exercises one way of changing the rotation. The camera also has set_rot, which takes a quaternion directly, and the header promises that the view is rebuilt whenever the position or rotation changes. If set_rot stored the quaternion but forgot to mark the view stale, these checks would still pass, because they stop at the set_dir case.

The natural place to cover this is right after the turn towards +X, since the camera then has a view that is known to be wrong for any other rotation. Setting the identity quaternion should make it look down -Z again from its position (1, 2, 3). The point (1, 2, -2) must then map to (0, 0, -5). With a view left over from the +X direction, the same point would map to (-5, 0, 0), so a missing rebuild cannot slip past the check.

The identity alone would not show that an arbitrary quaternion is applied the right way round. I therefore also set a quarter turn about Y and compare get_dir with that quaternion applied to (0, 0, -1), which is how the header defines the viewing direction. A point 5 units along that direction from the camera must again land at (0, 0, -5). I prefer this to writing out the turned direction by hand, because the check then rests on the documented relation between the rotation and the direction, not on a sign convention that I would have to assume.

The projection checks end with the vertical field of view, where a point on the top edge gives clip.y / clip.w equal to 1. That covers the perspective overload of set_proj. The overload that takes a mat4 is documented to load the render transform in the same way when the camera is current, and it deserves its own check. A scale matrix of (2, 3, 4) is enough: the matrix is only stored and copied, so it does not have to be a useful projection, and exact comparison is right.

The opposite case matters as much. The camera called lone is not the current one, so giving it an identity matrix through the same overload must change its own projection and leave the render transform holding the scale matrix. If the matrix overload wrote to the render transform unconditionally, the projection there would become the identity and the comparison would fail. Using the identity for lone and the scale for the current camera keeps the two outcomes distinct.

The frustum checks turn the camera round and expect both answers to swap, and the comment there says explicitly that the camera has not moved. The header names three inputs that make the frustum stale: projection, position and rotation. Only the rotation is checked at that point, so a frustum that ignored set_pos or a later set_proj would pass. I extend the same sequence, because the two boxes and the camera facing +Z already give a clear starting point.

Moving the camera to (0, 0, -20) puts both boxes in front of it, with centres 10 and 30 units away. Before the move, the first box is rejected and the second accepted; after it, both must be accepted, so a frustum that kept the old position fails on the first box. Then a far distance of 15 cuts between them. The first box ends at 11 and stays visible, while the second starts at 29 and must be rejected. A frustum still built from the old far distance of 100 would accept it.

I choose boxes that sit well inside or wholly outside the planes on purpose. The frustum test is documented as conservative and may accept a box near a corner, so a case close to an edge would pin down something the interface does not promise. Both boxes lie on the viewing axis, which leaves the side planes out of the question.

When an empty proxy is made current, the present check only compares the address of get_camera with that of the default camera. It does not say what get_camera_proxy holds at that moment. The header says that it is empty while the default camera stands in, and a caller that saves and restores the holder depends on that. I check the emptiness directly, and then make a real camera current to confirm that it replaces the stand-in.

The save and restore sequence itself gets a test of its own, because it crosses the camera, the proxy and the render transform. The header describes get_camera_proxy as the means for a caller with its own camera to put the previous one back. It returns a reference to the holder, so the test takes a copy before switching, as a caller must; otherwise the saved proxy would refer to the second camera after the switch. The second camera's local proxy goes out of scope before the checks, so the camera survives only if the scene really shares it.

Two results in that test are easy to get wrong. Making a camera current does not load its projection, so the render transform must still hold the first camera's projection although the second has a 90 degree one. The model-view, by contrast, follows the current camera as soon as a transform is set. I use a default transform, so the model-view must equal the view matrix exactly, first for the second camera and then for the first once it is back. Passing the current proxy to set_camera again must also keep the same camera.

I considered checking holder counts through get_count, but leave them out: they would fix how many internal shares the scene keeps, which is not part of the promise, while addresses and positions show the effect a caller relies on. The fixture installs a fresh camera around each test, so the switches do not leak into the next one. The opening comment gains a sentence on the swap, since it describes how the tests use the current camera.

@@ -4,7 +4,8 @@
  * camera current through a proxy and then look at what reached the shared render transform, the
  * place where projection and model-view end up. Because the current camera and the render
  * transform are global, the fixture puts in a new camera before and after each test, and tests
- * that need a known matrix set it first.
+ * that need a known matrix set it first. One test also swaps in a second camera and puts the first
+ * one back, as code that draws with a camera of its own does.
  */
 #include "engine/scene/camera.h"
 
@@ -53,6 +54,19 @@
     expect_near(c.get_dir(), {1, 0, 0}, tolerance, "direction");
     expect_near(c.get_view_matrix().transform_point({6, 2, 3}), {0, 0, -5}, tolerance, "ahead after turning");
     expect_near(c.get_view_matrix().transform_point({1, 4, 3}), {0, 2, 0}, tolerance, "up stays up");
+
+    // A rotation given directly replaces the one from set_dir and makes the view stale as well. The
+    // identity looks down -Z again, from the same position.
+    c.set_rot(quat());
+    EXPECT_EQ(c.get_rot(), quat());
+    expect_near(c.get_dir(), {0, 0, -1}, tolerance, "direction of the identity");
+    expect_near(c.get_view_matrix().transform_point({1, 2, -2}), {0, 0, -5}, tolerance, "ahead after set_rot");
+
+    const quat quarter = quat::from_axis_angle({0, 1, 0}, zuk_math::pi / 2);
+    c.set_rot(quarter);
+    expect_near(c.get_dir(), quarter.rotate({0, 0, -1}), tolerance, "direction of a quarter turn");
+    expect_near(c.get_view_matrix().transform_point(c.get_pos() + c.get_dir() * 5), {0, 0, -5}, tolerance,
+                "ahead after a quarter turn");
 }
 
 TEST_F(scene_camera, set_dir_gives_back_the_direction)
@@ -107,6 +121,16 @@
     // Half of 60 degrees is 30, and tan 30 at near distance 1 is the top edge of the view. The
     // result is homogeneous, so y counts only after division by w.
     EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f);
+
+    // A ready-made matrix is stored as it is and reaches the render transform in the same way.
+    const mat4 custom = mat4::scale({2, 3, 4});
+    zuk_scene::get_camera().set_proj(custom);
+    EXPECT_EQ(zuk_scene::get_camera().get_proj_matrix(), custom);
+    EXPECT_EQ(zuk_render::transform::get().projection, custom);
+    // The camera that is not current takes its matrix without touching the global one.
+    lone.set_proj(mat4());
+    EXPECT_EQ(lone.get_proj_matrix(), mat4());
+    EXPECT_EQ(zuk_render::transform::get().projection, custom);
 }
 
 TEST_F(scene_camera, frustum_follows_the_camera)
@@ -122,6 +146,15 @@
     // before set_dir would still accept the first box.
     EXPECT_FALSE(c.get_frustum().test_intersect(ahead));
     EXPECT_TRUE(c.get_frustum().test_intersect(behind));
+
+    // Still facing +Z but 20 further back, the camera has both boxes in front, 10 and 30 away.
+    c.set_pos({0, 0, -20});
+    EXPECT_TRUE(c.get_frustum().test_intersect(ahead));
+    EXPECT_TRUE(c.get_frustum().test_intersect(behind));
+    // A far plane at 15 falls between them: the first box ends at 11, the second starts at 29.
+    c.set_proj(90, 1, 1, 15);
+    EXPECT_TRUE(c.get_frustum().test_intersect(ahead));
+    EXPECT_FALSE(c.get_frustum().test_intersect(behind));
 }
 
 TEST_F(scene_camera, default_camera_is_reset_on_every_call_and_used_when_none_is_current)
@@ -133,6 +166,13 @@
 
     zuk_scene::set_camera(camera_proxy());
     EXPECT_EQ(&zuk_scene::get_camera(), &zuk_scene::get_default_camera());
+    // The default camera only stands in; the holder of the current one stays empty.
+    EXPECT_TRUE(zuk_scene::get_camera_proxy().empty());
+
+    camera_proxy p{camera()};
+    zuk_scene::set_camera(p);
+    EXPECT_FALSE(zuk_scene::get_camera_proxy().empty());
+    EXPECT_EQ(&zuk_scene::get_camera(), p.get());
 }
 
 TEST_F(scene_camera, transform_loads_view_times_placement)
@@ -166,6 +206,42 @@
     EXPECT_EQ(transform::get_identity().pos, vec3());
 }
 
+TEST_F(scene_camera, second_camera_can_be_swapped_in_and_the_first_put_back)
+{
+    camera_proxy first{camera()};
+    first->set_pos({0, 0, 10});
+    zuk_scene::set_camera(first);
+    zuk_scene::get_camera().set_proj(60, 1.5f, 1, 100);
+
+    // get_camera_proxy returns a reference to the current holder, so only a copy still names the
+    // first camera after the switch.
+    const camera_proxy previous = zuk_scene::get_camera_proxy();
+    EXPECT_EQ(previous.get(), first.get());
+    {
+        camera_proxy second{camera()};
+        second->set_pos({5, 0, 0});
+        second->set_proj(90, 1, 1, 100);
+        zuk_scene::set_camera(second);
+    }
+    // The local proxy is gone; the scene's own share keeps the second camera alive.
+    EXPECT_NE(&zuk_scene::get_camera(), first.get());
+    EXPECT_EQ(zuk_scene::get_camera().get_pos(), vec3(5, 0, 0));
+    // The switch does not load the second camera's projection, but the next model-view uses its view.
+    EXPECT_EQ(zuk_render::transform::get().projection, first->get_proj_matrix());
+    transform t;
+    t.set();
+    EXPECT_EQ(zuk_render::transform::get().modelview, zuk_scene::get_camera().get_view_matrix());
+
+    zuk_scene::set_camera(previous);
+    EXPECT_EQ(&zuk_scene::get_camera(), first.get());
+    t.set();
+    EXPECT_EQ(zuk_render::transform::get().modelview, first->get_view_matrix());
+
+    // Passing the current holder itself keeps the same camera.
+    zuk_scene::set_camera(zuk_scene::get_camera_proxy());
+    EXPECT_EQ(&zuk_scene::get_camera(), first.get());
+}
+
 TEST_F(scene_camera, inverse_transform_gives_local_points)
 {
     transform t;
